When the reduce-points run breaks off while writing back, the user only gets the error. If the class comes from a query, or its database is already in a transaction that the user holds, the records written up to then are not rolled back, and nobody says so. The layer is left partly reduced without any hint.

In these cases the run should also show a warning that says how many records stay changed and which record was changed last. The error itself must still reach the caller as it does today. Runs that succeed or are rolled back should show no such warning.

The write-back protects itself with a `TSchreibTransaktion`, but it only creates one when `reduktion.Connection` is not `cQueries`. The comment above that line admits the consequence: the records of a query's class stand as each is written. So a failure in the middle of the loop leaves some records reduced and the rest untouched, and the exception says nothing about that.

There is a second case with the same outcome. `TSchreibTransaktion` steps back when the database already reports uncommitted changes: the run then writes inside the user's transaction and leaves the rollback to its owner. `transaktion` is non-null there, yet nothing is taken back when the run fails. Testing only for a null pointer would miss this, so the condition has to be that there is no transaction or that `Eigene()` is false.

Take a query whose flagged records are 2, 5 and 7, where `raw_Update` fails on record 7. Under the present lines `OleCheck` raises, the exception leaves the function, and the user sees that one error while records 2 and 5 stay changed. Under the new lines the same exception leaves the function, but on the way out the warning callback receives a text with the count 2 and record 5 as the last one changed. If the same class is opened through its own connection and the run owns the transaction, the rollback takes back records 2 and 5 and no warning appears.

The count alone would already help, but the record number is worth adding. The loop walks the recordset in order, so the last changed record tells the user how far the reduction got: flagged records up to that number are done, and later ones are not. The error for a geometry that cannot be built already speaks of a "Datensatz" with the same 1-based `r`, so the numbering agrees with that.

I want the notice to go through `warnung`, not into the exception text. Putting it into the exception would mean catching whatever was raised and throwing something else, which changes the type and message that callers receive. The form already passes `ZeigeWarnung` for that parameter, so the user gets a box with OK and then the original error, and the signature stays as it is.

For the mechanism I prefer a small scope object to a try block around the loop. A try block would have to enclose the whole write-back, including the progress calls, and would re-indent all of it for one message. A scope object follows the pattern that `TSchreibTransaktion` already sets here: it acts when it goes out of scope without having been told that all went well. I call it `TAbbruchHinweis`, with `Geschrieben` for each stored record and `Fertig` at the end.

The destructor runs while another exception is in flight, so nothing may escape from it. Building the text can throw, and so can the callback, for example an empty `std::function`. Either would end the program through `std::terminate`. I therefore swallow everything inside the destructor; losing the hint is acceptable, while losing the original error is not.

The place of the two calls matters. `Geschrieben` belongs directly after the checked `raw_Update`, because only then has the record really taken the change; a record whose `Update` fails must not be counted. `Fertig` belongs after `raw_Close`, just before the commit. If one of the closing progress calls fails, the run still raises although the loop is through, and the records do stay changed, so the warning is still correct in that case.

If the failure comes before the first successful `Update`, the count is 0 and the object stays silent, since there is nothing left behind to report. A successful run reaches `Fertig` and is silent as well, so its warnings and its return value do not change. The object has to be created right after the transaction, because that is when `Eigene()` can first be asked. The message uses a wording that fits one record as well as many, so it needs no separate singular, and it breaks the line with `\r`, as the coordinate-system warning does.

A test should run a query's class with several flagged records, let a later `Update` fail, and check that the exception still arrives and that exactly one extra warning carries the right count and record number. A second case should fail on the first flagged record and expect no such warning. A third should use a normal connection with the run's own transaction and expect none either, and a fourth should hold a transaction open beforehand and expect the warning. The introductory comment at the top also needs a sentence on this, since it describes the transaction and its exception for queries.

@@ -3,7 +3,8 @@
  * and an area store. It loads each fixed-point layer and then the class to reduce. It removes
  * vertices from the class's lines or areas and flags every feature that has a structure-marked
  * point. It then walks the recordset in record order and writes back only the flagged records,
- * inside one transaction unless the class comes from a query.
+ * inside one transaction unless the class comes from a query. When the writing breaks off and no
+ * transaction of the run takes the written records back, a warning names how many stay changed.
  */
 #include "commands/topology/reducepoints/ReducePointsRun.h"
 
@@ -85,6 +86,47 @@
     }
     return teile;
 }
+
+// The warning's text: how many records stay changed and the last of them (1-based).
+std::string AbbruchText(int32_t anzahl, int32_t letzter) {
+    return "Das Schreiben wurde abgebrochen!\rBereits geänderte Datensätze: " + std::to_string(anzahl) +
+           " (zuletzt Datensatz " + std::to_string(letzter) +
+           ")\rDiese Änderungen wurden nicht zurückgenommen!";
+}
+
+// Warns of the records that stay changed when the write-back breaks off without a rollback.
+// Like a transaction without its commit, it acts when it goes without Fertig.
+class TAbbruchHinweis {
+public:
+    // OhneRollback: no transaction of the run takes the written records back.
+    TAbbruchHinweis(const TWarnung& warnung, bool ohneRollback)
+        : FWarnung(warnung), FOhneRollback(ohneRollback) {}
+    ~TAbbruchHinweis() {
+        if (!FOhneRollback || FFertig || FAnzahl == 0) return;
+        // The failure's own exception is on its way to the caller: nothing else may leave here.
+        try {
+            FWarnung(AbbruchText(FAnzahl, FLetzter));
+        } catch (...) {
+        }
+    }
+    TAbbruchHinweis(const TAbbruchHinweis&) = delete;
+    TAbbruchHinweis& operator=(const TAbbruchHinweis&) = delete;
+
+    // The record with this number has taken its change.
+    void Geschrieben(int32_t datensatz) {
+        ++FAnzahl;
+        FLetzter = datensatz;
+    }
+    // Every record is written: nothing to warn of.
+    void Fertig() { FFertig = true; }
+
+private:
+    const TWarnung& FWarnung;
+    bool FOhneRollback;
+    bool FFertig = false;
+    int32_t FAnzahl = 0;
+    int32_t FLetzter = 0;
+};
 
 } // namespace
 
@@ -171,6 +213,9 @@
     std::unique_ptr<TSchreibTransaktion> transaktion;
     if (reduktion.Connection != cQueries)
         transaktion = std::make_unique<TSchreibTransaktion>(DatenbankVon(app, reduktion.Connection));
+    // Without a transaction, or inside one its user holds, a failure rolls nothing back: the
+    // user is then told what stays changed.
+    TAbbruchHinweis hinweis(warnung, !transaktion || !transaktion->Eigene());
     ShowStatus(app, "Schreibe Daten...");
     gdo::GRecordset& rs = *ziel.Recordset;
     ole::ComPtr<gdo::GFields> fields;
@@ -224,6 +269,8 @@
             ole::OleCheck(rs.raw_Edit());
             writeBack.Store(object.get());
             ole::OleCheck(rs.raw_Update());
+            // Counted only now: a record whose Update fails has not taken the change.
+            hinweis.Geschrieben(r);
         }
         ole::OleCheck(rs.raw_MoveNext());
         if (r % 100 == 0) ole::OleCheck(app->raw_ProgressPosition(r));
@@ -231,6 +278,7 @@
     ole::OleCheck(app->raw_ProgressPosition(int32_t(teile.size())));
     ole::OleCheck(app->raw_ProgressEnd());
     rs.raw_Close();
+    hinweis.Fertig();
     // Commit happens only after every record has been written and the recordset closed. An
     // exception anywhere above skips it.
     if (transaktion) transaktion->Commit();
